Backup names carry their time without leading zeros, and the list of backups is sorted as plain text. A backup from ten in the morning therefore stands before one from nine, and the tenth backup of one second stands before the second. Backups with the same prefix should be listed from oldest to newest, with files whose names hold no valid time after them, still in text order. The clean-up of automatic backups should use the same order when files have equal modification times, so that it keeps the latest ones. File names must stay as they are.

`fileName` builds a backup's name from a prefix, the time in the format `yyyy_MM_dd_H-m-s` and `.exp`. The year, month and day have a fixed width, but the hour, minute and second do not. Plain text order therefore agrees with time order between days, but not always within one day.

`listBackupFiles` hands the sorting to `QDir` with the flag `QDir::Name`, which compares the names as text. Take `export_2015_03_07_9-5-3.exp` and `export_2015_03_07_10-0-0.exp`. The first difference is `9` against `1`, so the backup from ten o'clock is returned first, although it is almost an hour younger. For someone choosing a backup to restore, the position in the list then says the opposite of the truth.

The number that `numberedName` puts in for several backups in one second has the same problem. `_10` sorts before `_2` as text. That is rare in practice, but it has the same cause and needs the same cure, so I want one rule that covers both.

The obvious fix, zero-padding the time in `fileName`, is not open to me. Files with the present form already exist in users' folders, tests pin names such as `export_2015_03_07_9-5-3.exp`, and old and new names would then sort wrongly against each other. The format stays, and the reading side has to understand it.

Sorting the list by modification time would be short, but that time belongs to the file and not to the backup. A folder copied to another machine without its times would lose its order, while the names still carry the right information. A `QCollator` in numeric mode is another candidate. Its treatment of punctuation depends on the locale and on the collation backend, though, and I want the same order on every machine.

So I read the name back into a small key, `NameOrder`. It holds the text before the time, the date, the time of day, the number and finally the whole name, and it compares those in that order. For the two names above the stems and dates are equal, and 9:05:03 is less than 10:00:00, so the nine o'clock backup now comes first. For the numbers, 2 is less than 10, and a name without a number counts as 1.

Comparing the stem first keeps the grouping of today's list: the `auto_before_import_` names still stand together ahead of the `export_` names. I accept any prefix and not just the two known ones, because `fileName` takes the prefix as an argument and a user may also have put a word in front of a name. The chronological order therefore holds among names that share a prefix, not across the whole list.

Names that hold no time need care. It is tempting to compare two names by time when both have one and by text otherwise, but that rule is not a valid ordering. With `export_2015_03_07_5x.exp` next to the two backups above, text order puts ten o'clock before `5x` and `5x` before nine o'clock, while time order puts nine before ten. That is a cycle, and `std::sort` has undefined behaviour with such a comparison.

I avoid this by giving a name without a time its whole text as the stem and leaving the other fields at their defaults. All keys are then compared field by field in the same way, which is a proper ordering. Such names keep text order among themselves. The one visible effect is that a name like `export_2.exp` now stands after the dated `export_` backups, where it stood before them as text. An impossible date such as month 13 passes the pattern, so I check `isValid()` on the date and the time, and treat a failure as a name without a time.

The whole name is the last field because different names can otherwise give equal keys, for example a file renamed by hand to end in `_1.exp` beside the one without a number. With that field the result does not depend on the order in which the folder returns its entries. The pattern ignores case because the `*.exp` filter of `QDir` does so by default. I keep the date and time of day separate and build no `QDateTime`, since the name records local clock time and says nothing about the time zone or daylight saving.

`pruneAutomaticBackups` sorts by modification time and deletes everything from index `AutomaticKept` on. I leave that time as the first criterion: it is a real instant, so it stays right when clocks go back an hour. The weak point is equal times, which a coarse file system or a copied folder can produce. `QDir` then falls back to ascending names, which is oldest first at best, so the newest entries are the ones that end up beyond the limit.

Suppose eleven automatic backups from one day, taken on the hour from `0-0-0` to `10-0-0`, all have the same modification time. Text order is 0, 1, 10, 2 and so on up to 9, and with ten files kept, index 10 is `9-0-0`, the second newest. With the key as tie-breaker in descending order, index 10 is `0-0-0`, the oldest. For tied files without a time in the name, the name that is later in the list now counts as newer, and such a file counts as newer than a tied dated one. Nothing in the name says better, and the rule is at least the same one the list follows.

I build the keys once per file before sorting, so the regular expression does not run in every comparison. The pruning code also reads the modification time once into milliseconds, so the comparator works on plain values that cannot change during the sort. `fileName` gets a short comment that its format is read back elsewhere, because changing only one side would silently turn the names into undated ones.

The signatures stay as they are, so the import pipeline, the server's start-up clean-up and the command-line tests that count files get the same kind of answers. It still has to be checked whether the savings dialog sorts the names again itself. A test should create the nine and ten o'clock files, a `_2` and a `_10`, an automatic backup and a name without a time, and compare the complete list. A second test should give eleven automatic backups one modification time and expect the `0-0-0` file to go, and a third should keep the present behaviour with different modification times.

@@ -9,16 +9,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace BackupFiles {
 
 QString fileName(const QDateTime &when, const char *prefix)
 {
+    // nameOrder() reads this form back to put backups in the order of their
+    // times: a change of one needs the same change of the other.
     return QLatin1String(prefix) + when.toString(QStringLiteral("yyyy_MM_dd_H-m-s")) + QStringLiteral(".exp");
 }
 
@@ -76,6 +81,49 @@
 
 namespace {
 
+// What a backup's name is ordered by: the text before its time, then the time
+// and the number as values, because as text "10-0-0" comes before "9-5-3" and
+// "_10" before "_2". The whole name last tells apart what is equal otherwise.
+struct NameOrder
+{
+    QString stem; // the text before the time; the whole name when it holds no time
+    QDate date;
+    QTime time;
+    int number = 1; // counts the backups of one second
+    QString name;
+
+    bool operator<(const NameOrder &other) const
+    {
+        return std::tie(stem, date, time, number, name)
+            < std::tie(other.stem, other.date, other.time, other.number, other.name);
+    }
+};
+
+NameOrder nameOrder(const QString &name)
+{
+    // The form fileName() and numberedName() write, after any prefix.
+    static const QRegularExpression form(
+        QStringLiteral("^(.*?)(\\d{4})_(\\d{2})_(\\d{2})_(\\d{1,2})-(\\d{1,2})-(\\d{1,2})(?:_(\\d{1,4}))?\\.exp$"),
+        QRegularExpression::CaseInsensitiveOption);
+    NameOrder order;
+    order.stem = name;
+    order.name = name;
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return order;
+    const auto value = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(value(2), value(3), value(4));
+    const QTime time(value(5), value(6), value(7));
+    if (!date.isValid() || !time.isValid())
+        return order;
+    order.stem = match.captured(1);
+    order.date = date;
+    order.time = time;
+    if (!match.captured(8).isEmpty())
+        order.number = value(8);
+    return order;
+}
+
 QString numberedName(const QString &name, int n)
 {
     if (n <= 1)
@@ -140,16 +188,43 @@
 
 void pruneAutomaticBackups(const QString &folder)
 {
-    // Newest first; the names' times have no leading zeros, so the files' own times decide.
-    const QFileInfoList automatic = QDir(folder).entryInfoList(
-        {QLatin1String(AutomaticPrefix) + QStringLiteral("*.exp")}, QDir::Files, QDir::Time);
+    struct Automatic
+    {
+        qint64 modified;
+        NameOrder order;
+        QString path;
+    };
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QLatin1String(AutomaticPrefix) + QStringLiteral("*.exp")}, QDir::Files, QDir::Unsorted);
+    QList<Automatic> automatic;
+    automatic.reserve(files.size());
+    for (const QFileInfo &file : files) {
+        automatic.append(Automatic{file.lastModified().toMSecsSinceEpoch(), nameOrder(file.fileName()),
+                                   file.absoluteFilePath()});
+    }
+    // Newest first. The files' own times decide; where they are equal (a
+    // copied folder, a file system with coarse times) the names do.
+    std::sort(automatic.begin(), automatic.end(), [](const Automatic &a, const Automatic &b) {
+        return a.modified != b.modified ? a.modified > b.modified : b.order < a.order;
+    });
     for (qsizetype i = AutomaticKept; i < automatic.size(); ++i)
-        QFile::remove(automatic.at(i).absoluteFilePath());
+        QFile::remove(automatic.at(i).path);
 }
 
 QStringList listBackupFiles(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.exp")}, QDir::Files, QDir::Name);
+    // Oldest first among the names with one prefix; see NameOrder.
+    const QStringList found = QDir(folder).entryList({QStringLiteral("*.exp")}, QDir::Files, QDir::Unsorted);
+    QList<NameOrder> orders;
+    orders.reserve(found.size());
+    for (const QString &name : found)
+        orders.append(nameOrder(name));
+    std::sort(orders.begin(), orders.end());
+    QStringList names;
+    names.reserve(orders.size());
+    for (const NameOrder &order : std::as_const(orders))
+        names.append(order.name);
+    return names;
 }
 
 ReadResult readBackupFile(const QString &path)
